Several camera healing tests look at the link and record tags only at the start or end of a fault. A camera thread that briefly reports a working link between failed logins, connects while the camera does not answer, or flips the record tag back during a stalled recording still passes. Operators read exactly these tags while a fault lasts, so the tests should pin them through the fault and just after it, for failed logins, an unanswering camera, a lost stream, a view that gave up, a stalled recording and a deleted folder. Existing checks stay.

These tests exist to show that a camera thread tells the truth while something is wrong and recovers by itself. The checks in front of me mostly sample: they look at the tail of Log, at a count of one entry, or at a flag after the last step. A wrong value written in the middle of a fault and corrected afterwards leaves no trace in such a check, and the middle of a fault is when somebody is looking at the tags.

The healing test is the clearest case. It ends by expecting Log.back() to be "send" and the entry before it to be "LINK=0". Take a thread that writes LINK=1, LINK=0, LINK=1 and LINK=0, then sends. The last two entries are right, so the present checks pass, although the link tag claimed a working camera once before the login succeeded. With the sequence of states compared, that run gives four states where LINK=1 followed by LINK=0 is wanted, and it fails.

The test for a returning link has a similar hole in its attempt counter. It makes the camera silent for one check, lets it answer again, and only then expects attempts to be 2. If the thread wrongly tried to connect during the silent check, attempts would reach 2 there. The refused password would then hold back the next attempt, and the final expectation would still be met. Expecting 1 while Answers is false closes that, because the wrong run shows 2 at that point.

I also want a silence that outlasts the retry pause, since one silent second cannot show whether the end of a pause alone triggers an attempt. The password pauses start at one minute and double, so 150 silent checks go past both the first and the second pause. The count must stay at 2 until the camera answers and become 3 at the first check after that. Every login in this test is refused, so the link tag must never hold anything but 1.

The lost-stream test checks the log of the first check exactly, then runs for about ten minutes and looks only at the status lines before it clears the log. Whatever the tag did in those minutes is thrown away. The log is already there, so I read it before the clear: the only link state must be LINK=1, and no connection callback may appear, because in this test the view is reopening its stream by itself and has not given up.

For the view that gave up, the present test counts "connect 0" and "connect 1" and looks at LinkOK, but never at the link tag. It also clears the log right after the disconnection, which separates the drop from the pause that follows. I prefer to clear once, just after the start, and let the log run from the drop to the new login. The tag must then read LINK=1 after the drop, still LINK=1 after 58 more checks, and LINK=1 followed by LINK=0 at the end.

Moving that clear must not weaken the existing count of "connect 0". Today the count covers the start as well, so a stray disconnection while starting would make it 2. I therefore expect zero such entries before clearing, and the old guarantee is kept in two parts. The count of "connect 1" after the pause keeps its meaning, since the entry from the start is gone by then.

The stall test counts "REC=2" and expects one entry after five further checks. That does not see a REC=1 written after it: a log holding REC=2 and then REC=1 also contains exactly one REC=2. I take the states at the moment of the stall, require the last of them to be REC=2, and expect the same states five checks later. In the wrong run a REC=1 is appended and the comparison fails.

I deliberately do not demand that the log between the clear and the stall holds no REC=1. Repeating the value while the recording is healthy would tell an operator nothing false, and this test does not forbid it. Comparing against the states seen at the stall avoids fixing that detail. After the resumption exactly one more state, REC=1, is expected, and five more checks without a new piece must leave it alone, since five seconds is shorter than the smallest bound tested, ten seconds.

The deleted-folder test excludes REC=2 but not REC=0. Ending the recording and starting another would show as a dip to 0, which the present count ignores. I add the missing zero count. I then let five checks pass to see that the folder made again settles the matter: still one save, one status line, no REC=0 or REC=2, and Recording still true.

All this needs one way to read a tag out of the mixed log. A small helper collects the entries that begin with the tag's name and an equals sign, and leaves out a value equal to the one before it. Leaving out repeats matters because the link tag is written at ordinary checks too, as the exact three-entry logs in the lost-stream test show. Listing 600 identical writes would be unreadable and would tie the tests to how often the thread writes.

I considered comparing complete logs, as the lost-stream test does for a single check. Over a whole fault that would also fix the number of pings and sends, so an unrelated change of rhythm would break tests about tags. I also considered checking the flags of the thread after each check, but LinkOK and StreamLost are the thread's own view, while the log holds what is really written to the tags. The states of the tag are the smallest thing that covers the promise.

Recovery deserves a short look afterwards as well. A thread that connects and then immediately logs in again would satisfy the healing test today, because it stops at the first moment LinkOK is true. Ten more checks with the attempt count unchanged and no new link state rule that out. The same ten checks after a returned stream should show only LINK=0 and no connection callback.

The expectations should hold for the thread as it stands. Its header says that the link tag is 1 without a link, without a connection or without a stream, and 0 otherwise, and that a link check includes the link tag. What I infer is that the drop of a view that gave up reaches the tag within the same check, which is probably so because a lost stream already does. The existing expectations all remain, including the positions at the end of the log.

@@ -17,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using TStates = std::vector<std::string>;
+
+// What a reader of one tag ("LINK" or "REC") sees over a stretch of the log: the entries
+// written to it, in order, without those that repeat the value it already holds.
+TStates TagStates(const std::vector<std::string>& log, const std::string& tag) {
+  const std::string prefix = tag + "=";
+  TStates states;
+  for (const std::string& entry : log) {
+    if (entry.rfind(prefix, 0) != 0) continue;
+    if (states.empty() || states.back() != entry) states.push_back(entry);
+  }
+  return states;
+}
 
 struct THealCase {
   const char* What;
@@ -51,6 +65,13 @@
   EXPECT_EQ(pauses, c.Pauses);
   EXPECT_EQ(Log.back(), "send");
   EXPECT_EQ(Log[Log.size() - 2], "LINK=0");
+  EXPECT_EQ(TagStates(Log, "LINK"), (TStates{"LINK=1", "LINK=0"}))
+      << "the link tag says lost through every failed attempt";
+  // Healed for good: no further attempt, and the tag stays as it is.
+  for (int i = 0; i < 10; ++i) NextCheck();
+  EXPECT_TRUE(Thread->LinkOK);
+  EXPECT_EQ(attempts, c.FailedAttempts + 1);
+  EXPECT_EQ(TagStates(Log, "LINK"), (TStates{"LINK=1", "LINK=0"}));
 }
 
 const THealCase kHealCases[] = {
@@ -87,9 +108,20 @@
   EXPECT_EQ(attempts, 1) << "a refused password waits a minute";
   Answers = false;
   NextCheck();
+  EXPECT_EQ(attempts, 1) << "no attempt while the camera does not answer";
   Answers = true;
   NextCheck();
   EXPECT_EQ(attempts, 2);
+  // A silence longer than the first two pauses (60 s and 120 s): the end of a pause alone
+  // brings no attempt, the answer does.
+  Answers = false;
+  for (int i = 0; i < 150; ++i) NextCheck();
+  EXPECT_EQ(attempts, 2) << "no attempt while the camera does not answer";
+  Answers = true;
+  NextCheck();
+  EXPECT_EQ(attempts, 3);
+  EXPECT_FALSE(Thread->LinkOK);
+  EXPECT_EQ(TagStates(Log, "LINK"), TStates{"LINK=1"}) << "no login ever succeeded";
 }
 
 TEST_F(CheckThreadFixture, AnEmptyAddressIsNeverTriedAgain) {
@@ -132,11 +164,21 @@
               "неверное имя пользователя или пароль (DESCRIBE: RTSP 401 Unauthorized)");
   NextCheck();
   ASSERT_EQ(StatusLines.size(), 3u) << "a new reason is written at once";
+  // All that time the tag said lost, and the view was left to reopen its stream itself.
+  EXPECT_TRUE(Thread->StreamLost);
+  EXPECT_EQ(TagStates(Log, "LINK"), TStates{"LINK=1"});
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "connect 0"), 0);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "connect 1"), 0);
   Log.clear();
   Stream.StreamUp = 1;
   NextCheck();
   EXPECT_FALSE(Thread->StreamLost);
   EXPECT_EQ(Log, (std::vector<std::string>{"ping", "LINK=0", "send"}));
+  for (int i = 0; i < 10; ++i) NextCheck();
+  EXPECT_FALSE(Thread->StreamLost);
+  EXPECT_EQ(TagStates(Log, "LINK"), TStates{"LINK=0"});
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "connect 0"), 0);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "connect 1"), 0);
 }
 
 // A view that gave up (the camera refused the password on reopening) is disconnected and
@@ -144,20 +186,26 @@
 TEST_F(CheckThreadFixture, AViewThatGaveUpIsLoggedInAgainAMinuteLater) {
   StreamKnown = true;
   Start();
+  ASSERT_TRUE(Thread->LinkOK);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "connect 0"), 0);
+  Log.clear();  // from here on the log holds the drop, the pause and the new login
   Stream.StreamUp = 0;
   Stream.GaveUp = 1;
   Stream.LostError = DVR_ERR_PASSWORD;
   NextCheck();
   EXPECT_FALSE(Thread->LinkOK);
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "connect 0"), 1);
-  Log.clear();
+  EXPECT_EQ(TagStates(Log, "LINK"), TStates{"LINK=1"});
   Stream = TNetDvrStreamState{};
   Stream.StreamUp = 1;
   for (int i = 0; i < 58; ++i) NextCheck();
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "connect 1"), 0);
+  EXPECT_FALSE(Thread->LinkOK);
+  EXPECT_EQ(TagStates(Log, "LINK"), TStates{"LINK=1"}) << "lost through the whole pause";
   RunFor(2000);
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "connect 1"), 1);
   EXPECT_TRUE(Thread->LinkOK);
+  EXPECT_EQ(TagStates(Log, "LINK"), (TStates{"LINK=1", "LINK=0"}));
 }
 
 struct TStallCase {
@@ -191,13 +239,26 @@
   ASSERT_EQ(StatusLines.size(), 1u);
   EXPECT_EQ(StatusLines[0], "Cam: запись не идёт " + std::to_string(c.StallsAfterS) +
                                 " с (кадры от камеры не поступают); записанное сохранено.");
+  TStates seen = TagStates(Log, "REC");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "REC=2");
   for (int i = 0; i < 5; ++i) NextCheck();
+  EXPECT_TRUE(Thread->SaveStalled);
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "REC=2"), 1) << "reported once";
+  EXPECT_EQ(TagStates(Log, "REC"), seen) << "the tag stays 2 while the stall lasts";
+  EXPECT_EQ(StatusLines.size(), 1u) << "one line for the whole stall";
   Stream.SavedFragments = 2;
   NextCheck();
   EXPECT_FALSE(Thread->SaveStalled);
   EXPECT_EQ(Log[Log.size() - 2], "REC=1");
   EXPECT_EQ(StatusLines.back(), "Cam: запись возобновлена.");
+  // The bound counts anew from the piece that arrived: five seconds are no stall yet.
+  seen.push_back("REC=1");
+  EXPECT_EQ(TagStates(Log, "REC"), seen);
+  for (int i = 0; i < 5; ++i) NextCheck();
+  EXPECT_FALSE(Thread->SaveStalled);
+  EXPECT_EQ(TagStates(Log, "REC"), seen);
+  EXPECT_EQ(StatusLines.size(), 2u);
   EXPECT_TRUE(Thread->Recording);
 }
 
@@ -219,9 +280,19 @@
   EXPECT_TRUE(fs::is_directory(Base + "Cam"));
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "save Cam/(001)_03-03-2024-09-05-07.mp4"), 1);
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "REC=2"), 0);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "REC=0"), 0);
   ASSERT_EQ(StatusLines.size(), 1u);
   EXPECT_NE(StatusLines[0].find("Cam: папка архива удалена во время записи: " + Base + "Cam/"),
             std::string::npos);
+  // The folder made again settles it: the same part goes on, with no further line.
+  for (int i = 0; i < 5; ++i) NextCheck();
+  EXPECT_TRUE(Thread->Recording);
+  EXPECT_EQ(std::count_if(Log.begin(), Log.end(),
+                          [](const std::string& l) { return l.rfind("save", 0) == 0; }),
+            1);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "REC=2"), 0);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "REC=0"), 0);
+  EXPECT_EQ(StatusLines.size(), 1u);
 }
 
 // A folder that cannot be made (a file stands in its place): tag 2 and one line naming the
